On the time-up, game-over and game-completed screens, the red pulse over the captions ignores the screen's fade level. While the rest of the screen is still faint, the red caption and its shadow can already show at the pulse's full strength, and they stay that strong as the screen fades out. The pulse should fade in and out with its screen and look as it does today once the screen is fully shown.

`DrawPulsingCaption` draws the same text twice. The white copy gets its alpha from `level`, but the red copy uses a colour that `Pulse` has already packed, and `Pulse` only knows the `timeleft` curve and the screen's counter. Nothing in that path carries the fade level, so the red alpha is the same at level 5 as at level 255. The header describes the level as each overlay's opacity, and the red copy is the one part of the caption that breaks this.

Suppose the curve gives 200 at the current counter. At level 5 the white copy has alpha 5 while the red copy has alpha 200, so the caption is strongly red on a screen that has barely begun to appear. `DrawMenuText` also draws a black shadow by default, and that shadow takes the alpha of the colour it is given, so the red pass brings a strong shadow with it. The same happens in reverse on the way out: the red keeps its curve alpha at low levels and vanishes abruptly when the overlay is no longer drawn.

I pass the level into `Pulse` and multiply the curve's alpha by `level / 255`, doing the multiplication first so that integer division does not lose the ratio. With a curve alpha of 200, level 5 gives 3, level 128 gives 100 and level 255 gives 200 again. The fully shown screen therefore keeps its present colours. Small products truncate to 0, which is harmless because the red is meant to be imperceptible at that point. `WithAlpha` clamps its argument to 0..255, so a level slightly outside the range cannot spill into the colour bits.

Scaling inside `DrawPulsingCaption` would also work, but that function receives a packed colour and would have to take the alpha apart and rebuild it. `Pulse` still has the alpha as a plain integer, so it is the simpler place. Suppressing the red until the screen is fully shown would only move the sudden change to another moment. I leave the `& 0xFF` mask alone, since how the curve value is reduced to a byte is a separate question from how the result fades. Both callers already have `level` as a parameter: `DrawTimeLeftScreen`, which takes its caption and counter as arguments, and `DrawGameCompletedScreen`, which computes one pulse for its two captions. Those two captions continue to share a single value and so stay in step.

A test should draw one of these captions with a known `timeleft` value and a fixed counter, then compare the red copy's alpha at a low, a middle and the full level. The full level must reproduce the curve's alpha exactly, and the lower ones must give the scaled values. It is also worth checking that both captions of the completed screen get the same red alpha at a partial level. The drawing functions take a const `Game`, so the counters are not affected by this change.

@@ -26,16 +26,18 @@
 float HalfHeight(const Game& game) { return static_cast<float>(game.settings.height) / 2; }
 
 // The red pulse over a caption: alpha from the `timeleft` curve at the
-// screen's counter, which each update moves on by 5.
-uint32_t Pulse(const Game& game, uint8_t counter) {
+// screen's counter, which each update moves on by 5, scaled by the overlay's
+// fade level so that the red fades in and out with the rest of the screen.
+uint32_t Pulse(const Game& game, uint8_t counter, int level) {
   // Masking keeps only the low byte of the curve value, so it wraps rather than clamps: a value of
   // 256 would give alpha 0.
   int alpha = EvaluateCurveInt(game.animations.timeleft, static_cast<float>(counter)) & 0xFF;
-  return WithAlpha(0xFF0000, alpha);
+  // At level 255 the curve's alpha passes through unchanged.
+  return WithAlpha(0xFF0000, alpha * level / 255);
 }
 
 // The caption is drawn twice at the same spot: first white faded by the overlay's level, then the
-// red pulse on top, whose alpha comes from the curve alone and not from the level.
+// red pulse on top, whose alpha Pulse has already scaled by the same level.
 void DrawPulsingCaption(const Game& game, TextId id, float y, int level, uint32_t pulse) {
   BitmapFont* font = game.fonts.ExtraLargeFont.get();
   DrawMenuText(game.texts.Text(id), HalfWidth(game), y, font, AlignCenter, WithAlpha(kItemWhite, level));
@@ -57,7 +59,7 @@
   // level.
   int c = TitleLift(game, level), o = ItemOffset(game, level);
   DrawPulsingCaption(game, caption, HalfHeight(game) - 60 - static_cast<float>(c), level,
-                     Pulse(game, pulseCounter));
+                     Pulse(game, pulseCounter, level));
   const ItemList<kListCapacity>& list = game.texts.timeLeft;
   PageLayout items = RetryLayout(MenuLayoutOf(game));
   for (int i = 0; i < list.count; ++i) {
@@ -153,8 +155,8 @@
 void DrawGameCompletedScreen(const Game& game, int level) {
   DarkenPlayfield(game, level);
   int c = TitleLift(game, level);
-  // One pulse value serves both captions, so they flash together.
-  uint32_t pulse = Pulse(game, game.menus.completedPulse);
+  // One pulse value serves both captions, so they flash and fade together.
+  uint32_t pulse = Pulse(game, game.menus.completedPulse, level);
   DrawPulsingCaption(game, TextId::Congratulations, HalfHeight(game) - 120 - static_cast<float>(c), level,
                      pulse);
   DrawPulsingCaption(game, TextId::AllLevelsDone, HalfHeight(game) - 60 - static_cast<float>(c), level,
